The tests that read USB adapters through the system's device API fix each adapter as plugged in or gone when they write its device. The device tree therefore never sees an adapter pulled, replaced by another on the same port name, or plugged back in, although that is how a stale adapter comes about. We want those transitions exercised on the real device tree, both for a fresh read and for one adapter table that lives through them. The check on present devices should also say which device names the port, not merely how many do.

The question these tests ask is which adapter is behind a port now, and "now" is what the device tree in the test cannot move. In `DeviceTree`, `port` takes an `Interface` state, and the last thing it does is write `Linked` with the value 1 when the state is `Active`. That is the only moment at which a test chooses between a present adapter and a stale one.

A stale adapter is really the result of a sequence: it is plugged in, it is pulled, and the system keeps its device and its interface. The `Inactive` state writes the end of that sequence directly. This is a fair picture of a registry found at startup, but it does not show that a reading taken before the pull and a reading taken after it differ. Nor does it show that an adapter which returns is found again with its own settings.

The test of `AdapterTable` that counts `reads` does play through plug-ins, but with devices it makes up in a lambda. What is missing is the combination: the table over `presentPortDevices`, with the registry changing underneath it. That combination is what the program runs, since `systemAdapters` is documented as the table over the system's present devices.

The smallest addition that gives me this is a pair of operations on `DeviceTree`, `plugIn` and `unplug`. The first writes `Linked` as 1 under the interface's `Control` key, which is exactly what `port` does today for an active device, so `port` can call it. The second deletes that `Control` key. Both take their path from one private helper, `controlKey`, so the two operations cannot drift apart.

I considered writing `Linked` as 0 in `unplug` instead. That probably works too, but it creates a third registry shape beside the two that `port` already produces. Deleting the key leaves an interface without `Linked`, which is the shape an `Inactive` device has today, so the new tests rest on a state the tests already use. I also considered calling `port` again with the other state. That states the device anew instead of changing only its presence, so the latency timer surviving a pull could not be shown honestly.

`unplug` checks the result of `RegDeleteTreeA` against `ERROR_SUCCESS` and names the instance on failure. Pulling an adapter that is not plugged in is a mistake in the test, and silence there would let a step pass for the wrong reason. `plugIn` goes through `setNumber`, the helper `port` already uses for this value. Its comment says it is for a device whose interface is registered, because writing the key for any other device would not describe a real plug-in.

The second weakness is the check at the end of the COM7 case. It counts the present devices whose `port` is "COM7" and expects 1. Suppose `presentPortDevices` returned a single device for COM7, but the one that had gone, `FTDIBUS\VID_0403+PID_6001+AB0OLD01A\0000`. The count would still be 1 and this check would hold.

With a helper, `presentOn`, that collects the first id of every present device naming the port, the same situation gives a vector holding the old instance. The test expects a vector holding only `FTDIBUS\VID_0403+PID_6015+DN05NEWBA\0000`, so the comparison fails and prints both. The vector still pins the count, because two devices would give two elements. The first entry of `ids` is the right thing to compare, since `PortDevice` documents it as the device's own instance id, followed by its parents. For COM8, which only a gone device names, the expected vector is empty.

For the transitions I use two FTDI devices that both name COM5. The first has a latency timer of 4 and starts plugged in; the second has 16 and starts inactive. Different product ids, serial numbers and timers mean that any mixture of the two shows up in a comparison of whole `UsbAdapter` values. Both new tests need the same pair, so a small function writes it and the expected adapters stand next to it.

The first new test takes a fresh reading at each step. At the start, `presentOn("COM5")` gives the first instance and `adapterOn` gives "0403:6001", "A50285BI" and 4. After the pull the vector is empty and the adapter equals `UsbAdapter{}`. With the second plugged in, the answer is "0403:6015", "DN05NEWB" and 16. When the second is pulled and the first returns, the answer is the first adapter again, timer of 4 included, without the test writing that timer a second time.

The second new test keeps one `AdapterTable` alive. The table is documented to read the devices anew when the list of ports differs from the one it was read for. So after the first adapter is pulled, another listing of COM3 and COM5 must still answer with the first adapter. This is intended behaviour, as a run whose port was pulled can still say which adapter it was on. Once COM5 leaves the list, the answer must be empty.

The same test then covers the race that the table allows for: a port listed just before its device turns present. COM5 is listed while neither adapter is plugged in, so the answer is empty. Then the second is plugged in and the identical list is shown again. Because a listed port was named by no device, the table looks once more and must answer with the second adapter.

COM3 is in every list for a reason. It has a plugged-in USB adapter of its own, so the shorter list is not empty, and COM5 alone decides whether a listed port went unnamed. If some other listed port had no device, the table would be entitled to a second read straight after the pull, and the expectation that it keeps the first adapter would be wrong. I also check COM3 at the end, because changes on one port must not disturb its neighbour.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of `presentPortDevices` and `AdapterTable`, or from the rule the COM8 case already relies on, that an inactive interface means no adapter. The comments that describe the interface state need a word as well, since that state is now only where a device starts and a test can change it afterwards.

@@ -1,7 +1,8 @@
 // The USB adapter behind a port, read through the system's device API from devices the test
 // writes into the prefix's device tree as Windows keeps it: each device's instance under Enum
 // with its class and Device Parameters, and the COM port interface its driver registered under
-// Control\DeviceClasses, active while the device is present.
+// Control\DeviceClasses, active while the device is present. A test pulls an adapter, or plugs
+// it in again, by turning that interface inactive or active.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,7 +58,8 @@
 // The port devices written by a test, removed again when it ends.
 class DeviceTree {
  public:
-  // What became of the COM port interface a device's driver registered.
+  // What became of the COM port interface a device's driver registered, by the time the device
+  // is written; plugIn and unplug change it afterwards.
   enum class Interface {
     Active,    // the adapter is plugged in
     Inactive,  // it was plugged in once; the system keeps its device and its interface
@@ -80,7 +82,16 @@
     std::string link = "\\\\?\\" + instance + "#" + kComPortInterface;
     std::replace(link.begin() + 4, link.end(), '\\', '#');
     setText(key + "\\#", "SymbolicLink", link);
-    if (interfaceState == Interface::Active) setNumber(key + "\\#\\Control", "Linked", 1);
+    if (interfaceState == Interface::Active) plugIn(instance);
+  }
+
+  // The adapter of a device whose interface is registered is plugged in (again).
+  void plugIn(const std::string& instance) { setNumber(controlKey(instance), "Linked", 1); }
+
+  // The adapter is pulled: its device and its interface stay, the interface inactive.
+  void unplug(const std::string& instance) {
+    EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, controlKey(instance).c_str()), ERROR_SUCCESS)
+        << instance;
   }
 
   void latency(const std::string& instance, DWORD ms) {
@@ -92,6 +103,11 @@
     std::replace(instance.begin(), instance.end(), '\\', '#');
     return std::string("System\\CurrentControlSet\\Control\\DeviceClasses\\") + kComPortInterface +
            "\\##?#" + instance + "#" + kComPortInterface;
+  }
+
+  // The key that marks the instance's interface active; an inactive interface is without it.
+  static std::string controlKey(const std::string& instance) {
+    return interfaceKey(instance) + "\\#\\Control";
   }
 
   // The instance's keys, and its device's and bus's keys once nothing else is under them.
@@ -110,6 +126,29 @@
 };
 
 using Interface = DeviceTree::Interface;
+
+// Two FTDI adapters whose devices both name COM5, and what each of them is read as.
+constexpr const char* kFirst = "FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000";
+constexpr const char* kSecond = "FTDIBUS\\VID_0403+PID_6015+DN05NEWBA\\0000";
+const UsbAdapter kFirstAdapter{"0403:6001", "A50285BI", 4};
+const UsbAdapter kSecondAdapter{"0403:6015", "DN05NEWB", 16};
+
+// Writes the two, the first plugged in and the second not.
+void writeBothOnCom5(DeviceTree& tree) {
+  tree.port(kFirst, "COM5");
+  tree.latency(kFirst, 4);
+  tree.port(kSecond, "COM5", Interface::Inactive);
+  tree.latency(kSecond, 16);
+}
+
+// The instances of the present devices that name a port.
+std::vector<std::string> presentOn(const std::string& port) {
+  std::vector<std::string> instances;
+  for (const PortDevice& d : serial::win32::presentPortDevices()) {
+    if (d.port == port) instances.push_back(d.ids.empty() ? "" : d.ids.front());
+  }
+  return instances;
+}
 
 // The adapter of each port as the program's table reads it from the present devices.
 UsbAdapter adapterOn(const std::string& port) {
@@ -169,10 +208,34 @@
   EXPECT_EQ(unset.serial, "A50285BI");
   EXPECT_EQ(unset.latencyMs, std::nullopt);
 
-  const std::vector<PortDevice> present = serial::win32::presentPortDevices();
-  EXPECT_EQ(std::count_if(present.begin(), present.end(),
-                          [](const PortDevice& d) { return d.port == "COM7"; }),
-            1);
+  EXPECT_EQ(presentOn("COM7"),
+            std::vector<std::string>{"FTDIBUS\\VID_0403+PID_6015+DN05NEWBA\\0000"});
+  EXPECT_EQ(presentOn("COM8"), std::vector<std::string>{});
+}
+
+// A pulled adapter's device keeps its port's name and its latency timer: the adapter is behind
+// the port again once it returns, though another one had the name in between.
+TEST(UsbAdapter, AnAdapterIsBehindItsPortOnlyWhileItIsPluggedIn) {
+  DeviceTree tree;
+  writeBothOnCom5(tree);
+  const struct {
+    const char* what;
+    const char* pulled;     // the instance pulled in this step, if any
+    const char* pluggedIn;  // the instance plugged in after that, if any
+    std::vector<std::string> present;
+    UsbAdapter adapter;
+  } steps[] = {
+      {"the first plugged in", nullptr, nullptr, {kFirst}, kFirstAdapter},
+      {"the first pulled", kFirst, nullptr, {}, {}},
+      {"the second given COM5", nullptr, kSecond, {kSecond}, kSecondAdapter},
+      {"the first back in its place", kSecond, kFirst, {kFirst}, kFirstAdapter},
+  };
+  for (const auto& s : steps) {
+    if (s.pulled) tree.unplug(s.pulled);
+    if (s.pluggedIn) tree.plugIn(s.pluggedIn);
+    EXPECT_EQ(presentOn("COM5"), s.present) << s.what;
+    EXPECT_EQ(adapterOn("COM5"), s.adapter) << s.what;
+  }
 }
 
 // Where the system names a port's parents, the USB device among them names the adapter.
@@ -206,6 +269,33 @@
   for (const auto& c : cases) EXPECT_EQ(serial::win32::adapterOf(c.device), c.adapter) << c.what;
 }
 
+// One table over the device tree, while adapters come and go in it.
+TEST(UsbAdapter, ATableOverThePresentDevicesFollowsAPullAndAPlugIn) {
+  DeviceTree tree;
+  writeBothOnCom5(tree);
+  tree.port("USB\\VID_2341&PID_0043\\75833353035351E0B1A1", "COM3");  // stays plugged in
+  const std::vector<std::string> withCom5{"COM3", "COM5"};
+  const std::vector<std::string> withoutCom5{"COM3"};
+  AdapterTable table(serial::win32::presentPortDevices);
+  table.listed(withCom5);
+  EXPECT_EQ(table.adapterOf("COM5"), kFirstAdapter);
+
+  // Until the list shows the pull, the table still says which adapter the port was on.
+  tree.unplug(kFirst);
+  table.listed(withCom5);
+  EXPECT_EQ(table.adapterOf("COM5"), kFirstAdapter);
+  table.listed(withoutCom5);
+  EXPECT_EQ(table.adapterOf("COM5"), UsbAdapter{});
+
+  // COM5 is listed a moment before its next adapter is present, which the next listing finds.
+  table.listed(withCom5);
+  EXPECT_EQ(table.adapterOf("COM5"), UsbAdapter{});
+  tree.plugIn(kSecond);
+  table.listed(withCom5);
+  EXPECT_EQ(table.adapterOf("COM5"), kSecondAdapter);
+  EXPECT_EQ(table.adapterOf("COM3").vendorProduct, "2341:0043");
+}
+
 // The devices are read once for each list of ports the system shows, not at each lookup.
 TEST(UsbAdapter, TheDevicesAreReadAnewOnlyWhenThePortListChanges) {
   int reads = 0;
